The two-station tests for the shared block all work on a block with two keys, where each station's area in the dialog file is a single byte. From seven keys on an area takes two bytes, and apart from the layout of a new file nothing checks that sharing works there. Please cover such blocks: recovery of a dialog file cut inside the region, a reader's lock on either byte of an area, a change to each index of a ten-key block reaching the other station, and the modified bit in the second byte. Also pin the single-user dialog size for six and ten keys. Existing checks stay as they are.

The weakness starts in the fixture. `TwoStations` accepts a buffer count but always makes "DB" with `DbKeys()`, so any test that sets up its pair of stations through it shares a block with the same two keys. For this layer, the number of keys is not a detail, because it decides how wide a station's area in the dialog file is.

The width follows the rule (keys + 1) div 8 + 1. Two keys give 3 div 8 + 1, which is one byte. Six keys still give one byte, seven give 8 div 8 + 1, which is two, and ten give two as well. An area holds a change set in which bit 0 stands for the data header, bit k for index k, and bit keys + 1 says that the block was modified. With two keys the modified bit is bit 3, so all of the set fits in the first byte.

With seven keys the modified bit becomes bit 8, which is the lowest bit of the second byte and the only meaningful bit there. With ten keys the bits of indices 8, 9 and 10 move into the second byte too, and the modified bit is bit 11. A mistake that reads, clears or locks only the first byte of an area would lose changes on such blocks, yet it would pass on a block with two keys. I have no sign that the layer makes such a mistake. The gap is that the fixture never gives it the chance to show.

The smallest opening is a second parameter on `TwoStations`, a key count that defaults to 2. `KeysOf(2)` takes `DbKeys()` and resizes it to two entries, which leaves it unchanged, so a call such as `TwoStations()` or `TwoStations(4)` still gets the block it gets today. For larger counts, the first two keys stay the name and group keys, and further keys of length 4 that allow duplicates follow. That matters because the station helpers `Add` and `Content` work on keys 1 and 2 only, and they can be used on the wider block without any change.

I considered running existing tests in a loop over several key counts. `TwoStations` starts both engines and claims a connection for station 2, so a second pass inside one test would give station 2 another number, and the area offsets would move with it. A parameterised suite would avoid that, but it would repeat many cases that do not depend on the width at all. Separate tests for the places where the second byte matters are shorter and say what they are about.

The offsets also deserve a helper. For one-byte areas, station 2's area is simply at 3 + 2, but with two bytes it is at 3 + 2 x 2 = 7 and runs through byte 8. `Area(station, keys)` works out the width and the start and returns the bytes of that area, so a test can compare the complete area in one check. If the file is too short to contain the area, it returns an empty vector. A comparison with two expected bytes then fails cleanly instead of reading past the end.

The table of single-user dialog files has rows for two and seven keys: 00 D0 07 00 and the same with one more zero byte. Those rows do not pin where the width changes. A row for six keys, still four bytes, fixes the last count with a one-byte area, and a row for ten keys, five bytes, fixes the largest count. A formula that was off by one key would still satisfy the present two rows if it switched at six, but not the new one.

For recovery, the interesting files are those whose head is sound and whose region is too short. With seven keys and 50 stations, the whole file is 3 + 51 x 2 = 105 bytes. I cut it to 5 bytes, the single-user length; to 54, which would be whole with one-byte areas; to 103, which drops the last station's area; and to 104, which drops one byte. The 54-byte case is the sharpest, since a size check that forgot the width would accept that file.

After each open the test expects 105 bytes again, the lock byte and the word 2000 in the head, zeros in both bytes of station 1's area, and FF FF for stations 2 and 50. The FF values follow from the rule that recovery ends with a full broadcast, so that the other stations read everything again. The record added before the cuts must also still be there, because damage to the dialog file says nothing about the data or index file.

The lock test needs a handle that behaves like a reader. In a block with seven keys, station 7's area is bytes 17 and 18, and the last byte of the region is 104. For each of these three bytes the reader locks just that byte, and station 2's `Lock` must fail with 10330. A writer that took only 51 bytes of region would stop at byte 53 and miss byte 104. Afterwards the reader locks bytes 0 to 104 in one call, which succeeds only if the refused writer kept nothing.

The reverse direction is worth a few lines as well. Once station 2 does get the change lock, the reader's attempt at each of the same three bytes must return 0xFF. This pins the width of the region from the writer's side, and it ties the refusal above to the layer's own lock, not to some other obstacle.

For the change sets I use ten keys and one session per index. Station 1 first adds a record, and then each session adds the entry "ONE" to index k and nothing else. Before that session, station 2 looks for "ONE" in index k and does not find it, which also takes in the earlier set and leaves its area at 00 00. After the session, for k = 8 the test reads bit 0 of `area[1]`, and in every round it reads the modified bit as 0x08 of `area[1]`. The final `FindNetKey` on station 2 must return the record number. I do not check that the bits of untouched indices are clear, because a set that names too much costs rereads but loses nothing.

The seven-key test pins the modified bit alone. After a normal session, station 2's area must have bits 0 to 2 in the first byte and bit 0 in the second, and a read clears both bytes. I then patch the area to FF 00. Every index is named there, but the modified bit is missing, so a read must leave FF 00 in place. That value contains bit 3, which is the modified bit of a block with two keys, so code with a fixed bit number would wrongly take the set in. Setting the second byte to 01 makes the set valid, and the next read must leave 00 00.

All these expectations come from the documented layout and from the behaviour that the layer promises for any key count, so they should hold for the layer as it stands. If one of them fails, it most likely points to a real fault in how two-byte areas are handled, not to a test that asks too much. The comment at the top of the file should also say that most cases use one-byte areas and a few use two, so that the next person who adds a sharing test thinks about the width.

@@ -2,7 +2,9 @@
 // engines, real OFD record locks): the change lock and its refusals, the
 // dialog file's layout, the change sets that carry one station's changes to
 // the other, recovery of a cut dialog file, and the crash-safety of a change
-// session (in-use byte, damaged latch, sync order).
+// session (in-use byte, damaged latch, sync order). Most cases run on a block
+// of two keys, whose station areas take one byte; a few run on 7 or 10 keys,
+// where an area takes two.
 #include <sys/stat.h>
 
 #include "net_test_util.h"
@@ -33,14 +35,29 @@
     plat::SetNetWareNewMaxConnections(50);
     plat::SetOrderingSyncs(true);
   }
-  // Station 1 makes the block, station 2 opens it.
-  void TwoStations(int buffers = 8) {
+  // The two keys of DbKeys and as many more as make `count`.
+  static std::vector<KeySpec> KeysOf(int count) {
+    std::vector<KeySpec> keys = DbKeys();
+    keys.resize(static_cast<std::size_t>(count), KeySpec{4, 1});
+    return keys;
+  }
+  // Station 1 makes the block with `keys` keys, station 2 opens it.
+  void TwoStations(int buffers = 8, int keys = 2) {
     ASSERT_TRUE(s1.Start(true, buffers));
     ASSERT_TRUE(s2.Start(true, buffers, false));
-    ASSERT_TRUE(s1.Make("DB", DbKeys())) << s1.e.LastError;
+    ASSERT_TRUE(s1.Make("DB", KeysOf(keys))) << s1.e.LastError;
     ASSERT_TRUE(s2.Open("DB")) << s2.e.LastError;
   }
   Bytes Dialog() { return ReadFile(dir / "DB.DIA"); }
+  // A station's area in the dialog file of a block with `keys` keys; empty
+  // when the file ends before it does.
+  Bytes Area(int station, int keys) {
+    const Bytes d = Dialog();
+    const int size = (keys + 1) / 8 + 1;
+    const int at = 3 + size * station;
+    if (static_cast<int>(d.size()) < at + size) return {};
+    return Bytes(d.begin() + at, d.begin() + at + size);
+  }
   int InUse() { return ReadFile(dir / "DB.DAT").at(20); }
 
   ScratchDir dir;
@@ -111,7 +128,9 @@
     Bytes expected;  // (networked: only the head; the areas are checked below)
   } cases[] = {
       {false, 2, {0x00, 0xD0, 0x07, 0x00}},
+      {false, 6, {0x00, 0xD0, 0x07, 0x00}},
       {false, 7, {0x00, 0xD0, 0x07, 0x00, 0x00}},
+      {false, 10, {0x00, 0xD0, 0x07, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Station s;
@@ -155,6 +174,38 @@
     EXPECT_EQ(At32(d, 0) & 0xFFFFFF, 0x07D000) << "lock byte and word 2000";
     EXPECT_EQ(d[3 + 1], 0) << "this station's area";
     EXPECT_EQ(d[3 + 2], 0xFF) << "another station's area";
+    Model m;
+    std::string note;
+    ASSERT_TRUE(s1.Content(m, note)) << note;
+    EXPECT_EQ(m, (Model{{"ALPHA", {"A", "first"}}}));
+    ASSERT_TRUE(s1.Close());
+  }
+}
+
+// Cuts inside a region of two-byte areas: the single-user length, the length
+// that is whole with one-byte areas, the last area gone, its last byte gone.
+TEST_F(NetTest, DialogCutInsideTwoByteAreasIsRecoveredAtOpen) {
+  constexpr int kKeys = 7;
+  ASSERT_TRUE(s1.Start(true, 8));
+  ASSERT_TRUE(s1.Make("DB", KeysOf(kKeys))) << s1.e.LastError;
+  ASSERT_TRUE(s1.Lock());
+  ASSERT_TRUE(s1.Add("ALPHA", {"A", "first"}));
+  ASSERT_TRUE(s1.Unlock());
+  ASSERT_TRUE(s1.Close());
+  const Bytes whole = Dialog();
+  ASSERT_EQ(whole.size(), 105u);
+  for (std::size_t length : {5u, 54u, 103u, 104u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteFile(dir / "DB.DIA", cut);
+    ASSERT_TRUE(s1.Open("DB")) << s1.e.LastError;
+    const Bytes d = Dialog();
+    ASSERT_EQ(d.size(), whole.size());
+    EXPECT_EQ(At32(d, 0) & 0xFFFFFF, 0x07D000) << "lock byte and word 2000";
+    EXPECT_EQ(Area(1, kKeys), (Bytes{0x00, 0x00})) << "this station's area";
+    EXPECT_EQ(Area(2, kKeys), (Bytes{0xFF, 0xFF})) << "another station's area";
+    EXPECT_EQ(Area(50, kKeys), (Bytes{0xFF, 0xFF})) << "the last station's area";
     Model m;
     std::string note;
     ASSERT_TRUE(s1.Content(m, note)) << note;
@@ -305,6 +356,26 @@
   ASSERT_TRUE(s2.Unlock());
 }
 
+// Two-byte areas: the region runs to byte 104, and a reader on either byte of
+// an area keeps the writer out.
+TEST_F(NetTest, ChangeLockCoversBothBytesOfEveryArea) {
+  TwoStations(8, 7);
+  const uint32_t bytes[] = {17, 18, 104};  // station 7's area, the region's last byte
+  plat::File reader;
+  ASSERT_EQ(plat::FileOpen(reader, "DB.DIA", plat::Access::ReadWrite, plat::Share::DenyNone), 0);
+  for (uint32_t at : bytes) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_EQ(plat::NetWareLockRecord(reader, at, 1), 0);
+    EXPECT_FALSE(s2.Lock());
+    EXPECT_EQ(s2.e.LastError, 10330);
+    EXPECT_EQ(plat::NetWareLockRecord(reader, 0, 105), 0) << "the loser holds nothing";
+    ASSERT_EQ(plat::NetWareClearRecord(reader, 0, 105), 0);
+  }
+  ASSERT_TRUE(s2.Lock()) << s2.e.LastError;
+  for (uint32_t at : bytes) EXPECT_EQ(plat::NetWareLockRecord(reader, at, 1), 0xFF) << "byte " << at;
+  ASSERT_TRUE(s2.Unlock());
+}
+
 TEST_F(NetTest, ReadsMeetingAWriterGiveTheirOwnClassTwoNumbers) {
   TwoStations();
   ASSERT_TRUE(s1.Lock());
@@ -403,6 +474,34 @@
   EXPECT_EQ(isamcheck::CheckFileBlock("DB", report), isamcheck::kSound) << report;
 }
 
+// Ten keys: the bits of indices 8 to 10 and the modified bit (11) lie in the
+// second byte of an area. Each session changes one index, which the other
+// station has just seen without the entry.
+TEST_F(NetTest, ChangeOfEachOfTenIndicesReachesTheOtherStation) {
+  constexpr int kKeys = 10;
+  TwoStations(8, kKeys);
+  unsigned char b[kRecLen] = {};
+  int32_t rec = 0;
+  ASSERT_TRUE(s1.Lock());
+  ASSERT_TRUE(AddNetRec(s1.e, s1.fb, &rec, b, sizeof b)) << s1.e.LastError;
+  ASSERT_TRUE(s1.Unlock());
+  for (int k = 1; k <= kKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    int32_t n = 0;
+    EXPECT_FALSE(FindNetKey(s2.e, s2.fb, k, &n, PStr("ONE")));
+    EXPECT_EQ(Area(2, kKeys), (Bytes{0x00, 0x00})) << "the earlier set is taken in";
+    ASSERT_TRUE(s1.Lock());
+    ASSERT_TRUE(AddNetKey(s1.e, s1.fb, k, rec, PStr("ONE"))) << s1.e.LastError;
+    ASSERT_TRUE(s1.Unlock());
+    const Bytes area = Area(2, kKeys);
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_EQ(area[k / 8] >> (k % 8) & 1, 1) << "the bit of the index";
+    EXPECT_EQ(area[1] & 0x08, 0x08) << "the modified bit";
+    ASSERT_TRUE(FindNetKey(s2.e, s2.fb, k, &n, PStr("ONE"))) << s2.e.LastError;
+    EXPECT_EQ(n, rec);
+  }
+}
+
 // An apply that fails after this station's area was cleared: the next
 // take-in re-reads everything, so the other station's change is not missed.
 TEST_F(NetTest, ApplyThatFailsPartWayMakesTheNextTakeInReReadAll) {
@@ -443,6 +542,33 @@
   ASSERT_TRUE(FindNetKey(s2.e, s2.fb, 1, &n, PStr("ALPHA")));
   EXPECT_EQ(Dialog().at(3 + 2), 0x00) << "a set with the bit is applied and cleared";
   EXPECT_EQ(Dialog().at(3 + 1), 0x00) << "station 1's own area";
+}
+
+// Seven keys: the modified bit (8) is alone in the second byte of an area.
+TEST_F(NetTest, ModifiedBitOfSevenKeysLiesInTheSecondByte) {
+  constexpr int kKeys = 7;
+  TwoStations(8, kKeys);
+  int32_t n = 0;
+  ASSERT_TRUE(s1.Lock());
+  ASSERT_TRUE(s1.Add("ALPHA", {"A", "1"}));
+  ASSERT_TRUE(s1.Unlock());
+  const Bytes sent = Area(2, kKeys);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0] & 0x07, 0x07) << "data header and both keys";
+  EXPECT_EQ(sent[1] & 0x01, 0x01) << "the modified bit";
+  ASSERT_TRUE(FindNetKey(s2.e, s2.fb, 1, &n, PStr("ALPHA"))) << s2.e.LastError;
+  EXPECT_EQ(Area(2, kKeys), (Bytes{0x00, 0x00}));
+  // The data header and every index, but not the modified bit.
+  Patch(dir / "DB.DIA", 3 + 2 * 2, {0xFF, 0x00});
+  ASSERT_TRUE(FindNetKey(s2.e, s2.fb, 1, &n, PStr("ALPHA")));
+  EXPECT_EQ(Area(2, kKeys), (Bytes{0xFF, 0x00})) << "neither applied nor cleared";
+  Patch(dir / "DB.DIA", 3 + 2 * 2 + 1, {0x01});
+  ASSERT_TRUE(FindNetKey(s2.e, s2.fb, 1, &n, PStr("ALPHA")));
+  EXPECT_EQ(Area(2, kKeys), (Bytes{0x00, 0x00})) << "both bytes are cleared";
+  Model m;
+  std::string note;
+  ASSERT_TRUE(s2.Content(m, note)) << note;
+  EXPECT_EQ(m, (Model{{"ALPHA", {"A", "1"}}}));
 }
 
 // ---- Crash safety of a session ----
